The test in which another pairing takes over the prompt between press and release writes its own code request and its own poll. pollFromAnotherDevice already makes both requests in the same form, so a change in how a device asks or polls has to be made twice in this file. Please have this test use that same shared device, and let it still name both pairings in its checks. It is fine if the second device asks for its code only after the first pairing has ended. Every check stays, and the other tests keep their behaviour.

pollFromAnotherDevice plays a second device against the handler. It sends a GET to "codes", reads the "code" field from the JSON answer, and then polls "codes/" followed by that code from the same peer, with the fields of a hello and a public key in the query. The function returns void, so the code it receives is lost once the call ends. A test that only needs some device to show up can live with that, but a test that has to name the pairing afterwards cannot.

The test about the prompt changing hands is of the second sort. It passes first to rejectTransfer and compares consentCode() with second. That is probably why it has its own lambdas, issue and pollOf. Together they build the same two requests with the same method, the same paths and the same query fields. The copies differ from the shared function in only two ways: they are called separately, and the key pairs are kept in keyA and keyB.

Neither difference serves the test. The keys are used for nothing but their publicKey() in the two polls, so a pair that is made for one poll and then dropped does just as well. The separate issue call lets the second code exist before the button is pressed, but the scenario depends on when the second device polls, not on when it asks for a code. The handler binds a sender's key on the first poll and offers a prompt only for a polled code, so an issued code that nobody has polled has no part in the prompt.

The smallest step is therefore to let pollFromAnotherDevice return the code it polled. I considered moving issue and pollOf up to file level and building pollFromAnotherDevice on them. That also removes the duplication, but it leaves three functions where one is enough, and it keeps the key as a parameter although no check looks at it. Callers that ignore the result of pollFromAnotherDevice still compile, because a discarded QString is no error here and I do not mark the function nodiscard.

As an example, suppose the handler issues "K7" to 127.0.0.1. At present issue returns "K7", and pollOf sends a GET to "codes/K7" with the name BraveTiger and the public key of keyA. With the shared function the first request is again a GET to "codes" from 127.0.0.1. The poll again goes to "codes/K7" as BraveTiger with a fresh public key, and "K7" comes back as first. I pass the name explicitly for both devices because the function's default is another one, and this test gives both senders the same name.

The order of requests does change for the second device. Today both codes are issued first, and only the second poll falls between press and release. Afterwards 127.0.0.2 asks for its code and polls it in one call, after rejectTransfer(first). Its address differs from the refused one, so that refusal should not touch it, and its poll still finds the prompt free. The number of polls stays at two, one per device, so the handler's pacing of prompts should see no difference.

What the test has to pin down stays in place. The comparison of consentCode() with second still runs before mouseRelease, so the release cannot pass unnoticed on an unchanged prompt. If the second device failed to get the prompt, for instance because its code came too late, that comparison would fail and point to the cause. No new case is needed, since the behaviour under test is the same and only the way the devices are played differs.

Some comments have to follow. The one on pollFromAnotherDevice should say what it returns. The remark that both codes exist before either is polled becomes false and goes, while its useful half, that only one device has polled before the press, stays. The comment at the second poll should say that the device also asks for its code at that point. The extra local variable for the code inside the function keeps the path expression short and gives the return statement its value.

@@ -84,9 +84,10 @@
     return image;
 }
 
-// Another device asks for a code and polls it once.
-void pollFromAnotherDevice(TransferHttpHandler& handler, const QString& address = QStringLiteral("127.0.0.2"),
-                           const QString& name = QStringLiteral("CalmOtter"))
+// Another device asks for a code and polls it once. Returns the code, for a test that goes on to
+// name this pairing.
+QString pollFromAnotherDevice(TransferHttpHandler& handler, const QString& address = QStringLiteral("127.0.0.2"),
+                              const QString& name = QStringLiteral("CalmOtter"))
 {
     TransferRequest codes;
     codes.method = "GET";
@@ -95,7 +96,8 @@
     TransferRequest other = codes;
     // The first request, to "codes", answers with JSON whose "code" field names the pairing. The
     // poll then goes to "codes/" followed by that code, from the same peer.
-    other.path += QLatin1Char('/') + QJsonDocument::fromJson(handler.handleTransferRequest(codes).body).object().value("code").toString();
+    const QString code = QJsonDocument::fromJson(handler.handleTransferRequest(codes).body).object().value("code").toString();
+    other.path += QLatin1Char('/') + code;
     for (const auto& [k, v] : helloNamed(name).toQuery())
         other.query.insert(k, v);
     // Only the public half of a key pair made on the spot is sent and the pair is then dropped, so
@@ -104,6 +106,7 @@
     // The answer is not looked at: what counts is that the handler has now seen this peer poll. It
     // does not poll again by itself.
     handler.handleTransferRequest(other);
+    return code;
 }
 
 // The address and the user name are what the receiving page later shows for a server. The password
@@ -301,34 +304,9 @@
         // Requests go to the handler directly and are answered within the call, so the test alone
         // decides what happens between the press and the release.
         TransferHttpHandler& handler = controller.receiver()->handler();
-        // Polls for a code that was already issued, with the key and address given, so that each
-        // of the two devices keeps its own.
-        auto pollOf = [&](const QString& code, const QByteArray& key, const char* peer) {
-            TransferRequest r;
-            r.method = "GET";
-            r.path = QStringLiteral("codes/") + code;
-            r.peer = QHostAddress(QString::fromLatin1(peer));
-            for (const auto& [k, v] : helloNamed(QStringLiteral("BraveTiger")).toQuery())
-                r.query.insert(k, v);
-            r.query.insert(QStringLiteral("publicKey"), QString::fromLatin1(key.toBase64()));
-            handler.handleTransferRequest(r);
-        };
-        // Asks for a code as the given peer. This alone raises no prompt; the poll that follows
-        // does.
-        auto issue = [&](const char* peer) {
-            TransferRequest r;
-            r.method = "GET";
-            r.path = QStringLiteral("codes");
-            r.peer = QHostAddress(QString::fromLatin1(peer));
-            return QJsonDocument::fromJson(handler.handleTransferRequest(r).body).object().value("code").toString();
-        };
-        TransferKeyPair keyA;
-        TransferKeyPair keyB;
-        // Both codes exist before either is polled. Only the first is polled now, so the prompt
-        // can be for no other.
-        const QString first = issue("127.0.0.1");
-        const QString second = issue("127.0.0.2");
-        pollOf(first, keyA.publicKey(), "127.0.0.1");
+        // Only this device polls before the press, so the prompt can be for no other. Both devices
+        // give themselves the same name; their addresses and keys differ.
+        const QString first = pollFromAnotherDevice(handler, QStringLiteral("127.0.0.1"), QStringLiteral("BraveTiger"));
         QVERIFY(waitUntil([&] { return view.find(QStringLiteral("acceptButton"), true) != nullptr; }));
         view.waitForFrame();
         QQuickItem* accept = view.get(QStringLiteral("acceptButton"));
@@ -340,9 +318,9 @@
         QTest::mousePress(view.window(), Qt::LeftButton, {}, at);
         // the first pairing ends (its timer, say) and the second one's poll takes the prompt
         controller.receiver()->rejectTransfer(first);
-        // The second device's poll comes after the first pairing has ended, so the prompt is free
-        // for it.
-        pollOf(second, keyB.publicKey(), "127.0.0.2");
+        // The second device asks for its code and polls it after the first pairing has ended, so
+        // the prompt is free for it.
+        const QString second = pollFromAnotherDevice(handler, QStringLiteral("127.0.0.2"), QStringLiteral("BraveTiger"));
         // Makes sure the prompt did change hands; otherwise the release would test nothing.
         QCOMPARE(controller.consentCode(), second);
         QTest::mouseRelease(view.window(), Qt::LeftButton, {}, at);
